Wrapped text in the double-byte Korean font breaks in the wrong places. A space between two words does not start a new line, so a long line runs past its width, while some syllables are taken for a break and a word is split in the middle. Korean text drawn with a width limit should wrap between words, after a space, hyphen, slash or colon, as text in the other fonts does.

The wrap code in OGL_string works on single bytes for every charset. It adds 6 units for each byte up to the next one that word_break accepts, then starts a new line if the byte before p is a break and the word does not fit in dx. In FONT_DOUBLE, however, a glyph is a pair of bytes, and neither byte is a character code. The Latin characters are glyph numbers counted from KOREAN_LATIN_FIRST, which is 900, with the space first. A space is therefore never the byte ' ', and a syllable whose second byte happens to be 32, 45, 47 or 58 passes for a space, hyphen, slash or colon.

Take glyphs 1 2 3 900 4 5 with dx at 60. I assume here that glyph number n is stored as n / 127 + 1 followed by n % 127 + 1, so the space is the pair 8, 12. No byte in this string is a break, so it stays on one line. With 13 units for a syllable, as KOREAN_CELL_DX says, and probably 4 for the space from chr_dx, that line ends at 69. With the new lines the pen is at 43 after the space, the next word measures 26, and since 69 exceeds 60 the last two syllables move to the next line. If the first glyph is 31 instead, its bytes are 1, 32. The present code sees a break after that syllable, counts ten more bytes as 60 units, and splits the word there because 13 + 60 exceeds 60. The new code leaves that syllable alone and wraps after the space.

I keep word_break as the one list of break characters and translate a double-byte glyph to its ASCII character before asking it. Re-encoding the break characters as byte pairs would create a second list to keep in step. korean_cell should already do the pair arithmetic, so a forward declaration lets me reuse it. The word width comes from chr_dx for Latin glyphs and KOREAN_CELL_DX for the rest, because 6 units a byte gives 12 for a syllable that advances by 13.

Alignment needs care. A line feed, carriage return or tab is probably stepped over as one byte, so p - 2 is a whole glyph only when step is 2, and I check that before looking back. Measuring also stops at those three bytes, so a word before an explicit line feed is not joined to the text after it. A lone final byte ends the measurement as well. For the other charsets the 6-unit estimate and the test on p[-1] stay as they are, because existing window layouts may depend on them.

A test can watch the ink box through hooks.string_drawn. The first example should become two lines high and stay within 60 units, and the second should break after the space and not after glyph 31. A hyphen glyph, number 913, should also allow a break, and a string in FONT_PROP should give the same box as before.

@@ -505,8 +505,31 @@
     glVertex2f(x, y + dt_pix);
 }
 
+static int korean_cell(const unsigned char* p);
+
 namespace {
 bool word_break(unsigned char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; }
+
+// The ASCII character the double-byte glyph at p stands for, 0 for any other
+// glyph.
+int double_latin(const unsigned char* p)
+{
+    const int n = korean_cell(p) - KOREAN_LATIN_FIRST;
+    return n >= 0 && n < 95 ? ' ' + n : 0;
+}
+
+// Width of the double-byte word that starts at p; a break character, a line
+// end or a tab ends it.
+float double_word_dx(const unsigned char* p)
+{
+    float w = 0.0f;
+    for (; p[0] && p[1] && p[0] != '\n' && p[0] != '\r' && p[0] != '\t'; p += 2) {
+        const int ch = double_latin(p);
+        if (word_break((unsigned char)ch)) break;
+        w += ch ? (float)chr_dx(ch) : KOREAN_CELL_DX;
+    }
+    return w;
+}
 } // namespace
 
 void OGL_string(int color, float x, float y, const char* input, float dx, int charset)
@@ -587,9 +610,18 @@
         }
         p += step;
         if (wrap) {
-            int word = 0;
-            for (const unsigned char* q = p; *q && !word_break(*q); q++) word += 6;
-            if (word_break(p[-1]) && x1 + dx < px + word) {
+            bool at_break;
+            float word = 0.0f;
+            if (dbl) {
+                // The bytes of a pair are no characters: the glyph they
+                // stand for tells whether the line may break after it.
+                at_break = step == 2 && word_break((unsigned char)double_latin(p - 2));
+                word = double_word_dx(p);
+            } else {
+                at_break = word_break(p[-1]);
+                for (const unsigned char* q = p; *q && !word_break(*q); q++) word += 6.0f;
+            }
+            if (at_break && x1 + dx < px + word) {
                 px = x1;
                 py -= 10;
             }
